The localisation key test decides which literals in the sources count as keys, and which table each one belongs to, by a set of recognition rules. Those rules are exercised only against the program's own sources, so a rule that quietly stops matching can go unnoticed while the test still passes. I want direct tests for calls with and without a table, choices between two keys, file-local and class text functions, aliases, joined keys, environment variables and window-code names. They should work on small sample sources. The existing checks on the program must stay as they are.

The function `gatherUses()` takes no argument and fetches its input itself, through `sourcescan::sourceFiles()`. Everything it concludes is therefore a conclusion about the program's current sources. No test can hand it a three-line source and ask what it makes of that.

That matters because the gathering is the part of this test that can fail silently. `EveryKeyTheSourcesUseHasAnEnglishText` reports a key only if the key was gathered first. Its guard is `ASSERT_GT(uses.size(), 1000)`, which catches a gathering that finds almost nothing. It does not catch one that loses a single form of call while the count stays above 1000.

The second test, `GatheringFindsKeysThroughCallsAndTextFunctions`, narrows this gap but does not close it. It builds a map from the real sources and looks up chosen keys in chosen files. Such a lookup depends on those files keeping those keys, and it shows that a key was found without showing that nothing else was found beside it.

The opening comment also promises exclusions: a literal joined with `+` to a run-time text is not a key, and neither is the name of an environment variable. A lookup of keys that are found cannot pin an exclusion. A complete list of what comes out of a known input can, because an unwanted entry then makes the comparison fail.

The smallest change that opens this up is to give `gatherUses` its files as a `const QList<SourceFile>&` parameter. Its next statement, `findWrappers(files)`, already takes the list under the same name, so the body needs no other change. The two existing tests pass `sourcescan::sourceFiles()` explicitly and get the same list as before. I prefer a required argument to a default one, because each test then says whether it is looking at the program or at a sample.

One alternative is to write sample files into a temporary folder and let the scanner read them. The scanner reads the relative folder `src` and keeps its result in a static for the whole test program, so this would mean changing the working directory and working around that static. Building `SourceFile` values in memory is simpler and tests only the rules I care about.

Another alternative is to add more lookups of real keys to the existing test. That would tie it to even more source files, and it still could not express that a literal is ignored. So I leave the present lookups untouched and put the rules into a suite of their own. That suite needs no fixture, since gathering looks at source text and not at loaded tables.

Two small helpers keep the new tests readable. `madeUp` turns a path and a text into a `SourceFile`. `gathered` turns every `Use` into one string with the place, the key and the table, writing "(any table)" when the table is empty. The result is a sorted vector of `std::string`, which gtest prints legibly on failure and which does not depend on the order in which the rules run. This needs the `<string>` and `<vector>` headers.

The first example is a sample whose second line is `b = kvp::tr("_TWO", "KvOther");`. Today there is no way to ask about it, because `gatherUses()` accepts no input. With the parameter, the expected entry is `src/core/Calls.cpp:2 _TWO KvOther`. The fifth line of the same sample passes a variable named `table`, so its key `_FIVE` is expected with "(any table)". The catch-all described in the opening comment is what should pick it up.

The second example is a choice whose condition contains a call, `kvp::tr(count(rows) > 1 ? "_ROWS" : "_ROW", "KvOther")`. Both keys must come out, and both must carry `KvOther`. If the call rule ever stopped reading the condition, these literals would probably still be caught by their shape, but they would be checked in any table instead of the named one. Comparing the whole string, table included, exposes that weakening.

For text functions, the sample defines `shortTitle` before the `title` it calls. A single pass in file order would not know `title` yet, so the expected table `KvTitles` for `_ONE` depends on the search being repeated. A second file calls `title` without defining it, and there the key must fall back to any table, since a file-local function should not leak into other files. The class sample does the same for `Labels::text`, called plainly in its own file, through the alias `L`, and by its full name elsewhere.

For the exclusions, one sample holds a literal followed by `+`, a literal preceded by `+`, a `qgetenv` argument and an ordinary literal. Only the ordinary one, `_WHOLE` on line 4, may appear. The window-code sample runs one identical text under `src/app/`, `src/core/` and `src/gui/`. `SOME_NAME` is expected only in the first and last of these, while `SOME_TIP`, passed to `kvp::tr`, is expected in all three exactly once.

These expectations describe the rules as they stand, and I deliberately do not tighten any of them here. A stricter rule might uncover keys in the program that need texts of their own, and that belongs to separate work. The samples contain no comments, because removing comments is the job of the scanner and not of the gathering.

The opening comment gets one more sentence saying that the rules are also tested on made-up sources, so a reader who changes a rule knows where to state the new behaviour. The made-up keys cannot end up in the main check, because the scanner reads only the `src` folder and these samples live in a test. `Localization` and the resource tables are not involved in the new tests at all.

@@ -8,9 +8,12 @@
 // - every other literal shaped like a key ("_SOME_KEY"; in the window code also "SOME_KEY", the
 //   shape of the tool-tip keys), checked in all English tables, unless it is joined with `+` to a
 //   text computed at run time (a key built from parts) or names an environment variable.
+// The gathering rules themselves are tested one by one on small made-up sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
@@ -123,8 +126,8 @@
   return wrappers;
 }
 
-QList<Use> gatherUses() {
-  const QList<SourceFile>& files = sourcescan::sourceFiles();
+// The keys used in `files`: the program's sources, or made-up ones to test the rules.
+QList<Use> gatherUses(const QList<SourceFile>& files) {
   const Wrappers wrappers = findWrappers(files);
   QList<Use> uses;
   static const QRegularExpression call(QStringLiteral(R"re(([A-Za-z_][\w:]*)\s*\()re") +
@@ -185,6 +188,25 @@
   return uses;
 }
 
+using Found = std::vector<std::string>;
+
+// A made-up source for the tests of the gathering rules.
+SourceFile madeUp(const char* path, const char* code) {
+  const QString where = QString::fromUtf8(path);
+  return {where, where.section(QLatin1Char('/'), -1), QString::fromUtf8(code)};
+}
+
+// Everything the gathering finds in `files`, each as "path:line KEY table", sorted.
+Found gathered(const QList<SourceFile>& files) {
+  Found found;
+  for (const Use& use : gatherUses(files)) {
+    const QString table = use.table.isEmpty() ? QStringLiteral("(any table)") : use.table;
+    found.push_back(QStringList({use.where, use.key, table}).join(QLatin1Char(' ')).toStdString());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class LocalizationKeysTest : public testing::Test {
  protected:
   void SetUp() override { kvp::Localization::reset(); }
@@ -194,7 +216,7 @@
 TEST_F(LocalizationKeysTest, EveryKeyTheSourcesUseHasAnEnglishText) {
   const QStringList tables = englishTables();
   ASSERT_TRUE(tables.contains(kDefaultTable)) << "run from the source root";
-  const QList<Use> uses = gatherUses();
+  const QList<Use> uses = gatherUses(sourcescan::sourceFiles());
   ASSERT_GT(uses.size(), 1000) << "run from the source root";
   QSet<QString> reported;
   for (const Use& use : uses) {
@@ -226,7 +248,8 @@
 // The calls the gathering must recognise, so that the test above cannot pass by finding nothing.
 TEST_F(LocalizationKeysTest, GatheringFindsKeysThroughCallsAndTextFunctions) {
   QMap<QString, QString> tableOf;
-  for (const Use& use : gatherUses()) tableOf.insert(use.key + '@' + use.where, use.table);
+  for (const Use& use : gatherUses(sourcescan::sourceFiles()))
+    tableOf.insert(use.key + '@' + use.where, use.table);
   const auto found = [&](const char* key, const char* file, const QString& table) {
     for (auto it = tableOf.cbegin(); it != tableOf.cend(); ++it)
       if (it.key().startsWith(QLatin1String(key) + '@') && it.key().contains(QLatin1String(file)))
@@ -242,6 +265,96 @@
                     QStringLiteral("KvAccessibilityLocalizable")));
   // A key handed through a variable: found by its shape, in any table.
   EXPECT_TRUE(found("_CREATE_NEW_BUDGET_FOLDER", "KvOrganizerEditBar.cpp", QString()));
+}
+
+// A localisation call: the table it names, else the default one of kvp::tr; a table that is not
+// a literal leaves the key to the search by shape.
+TEST(LocalizationKeyGatheringTest, TakesTheTableTheCallNames) {
+  const Found uses = gathered({madeUp("src/core/Calls.cpp",
+                                      R"cpp(a = kvp::tr("_ONE");
+b = kvp::tr("_TWO", "KvOther");
+c = kvp::Localization::localizedString(QStringLiteral("_THREE"), QStringLiteral("KvOther"));
+d = Localization::localizedStringOrEmpty(QString::fromLatin1("_FOUR"), "KvOther");
+e = Localization::localizedString(QStringLiteral("_FIVE"), table);
+)cpp")});
+  EXPECT_EQ(uses, (Found{"src/core/Calls.cpp:1 _ONE KvCoreLocalizable",
+                         "src/core/Calls.cpp:2 _TWO KvOther",
+                         "src/core/Calls.cpp:3 _THREE KvOther",
+                         "src/core/Calls.cpp:4 _FOUR KvOther",
+                         "src/core/Calls.cpp:5 _FIVE (any table)"}));
+}
+
+TEST(LocalizationKeyGatheringTest, TakesBothKeysOfAChoice) {
+  const Found uses = gathered({madeUp("src/core/Choice.cpp",
+                                      R"cpp(a = kvp::tr(isOpen ? "_OPEN" : "_CLOSED");
+b = kvp::tr(count(rows) > 1 ? "_ROWS" : "_ROW", "KvOther");
+)cpp")});
+  EXPECT_EQ(uses, (Found{"src/core/Choice.cpp:1 _CLOSED KvCoreLocalizable",
+                         "src/core/Choice.cpp:1 _OPEN KvCoreLocalizable",
+                         "src/core/Choice.cpp:2 _ROW KvOther",
+                         "src/core/Choice.cpp:2 _ROWS KvOther"}));
+}
+
+// File-local text functions, one of them defined before the function it calls; another file
+// does not know them.
+TEST(LocalizationKeyGatheringTest, FollowsTextFunctionsWithinTheirFile) {
+  const Found uses = gathered({madeUp("src/core/Titles.cpp",
+                                      R"cpp(QString shortTitle(const char* key) { return title(key); }
+QString title(const char* key) { return kvp::tr(key, "KvTitles"); }
+QString heading(const QString& key) { return Localization::localizedString(key, "KvHeadings"); }
+a = shortTitle("_ONE");
+b = title("_TWO");
+c = heading(QStringLiteral("_THREE"));
+)cpp"),
+                               madeUp("src/core/Other.cpp", R"cpp(d = title("_FOUR");)cpp")});
+  EXPECT_EQ(uses, (Found{"src/core/Other.cpp:1 _FOUR (any table)",
+                         "src/core/Titles.cpp:4 _ONE KvTitles",
+                         "src/core/Titles.cpp:5 _TWO KvTitles",
+                         "src/core/Titles.cpp:6 _THREE KvHeadings"}));
+}
+
+// A class's text function: by its bare name in the class's own file, elsewhere by the class
+// name or an alias of it.
+TEST(LocalizationKeyGatheringTest, FollowsTextFunctionsOfClassesAndAliases) {
+  const Found uses = gathered({madeUp("src/core/Labels.cpp",
+                                      R"cpp(QString Labels::text(const char* key) { return kvp::tr(key, "KvLabels"); }
+a = text("_ONE");
+)cpp"),
+                               madeUp("src/core/User.cpp", R"cpp(using L = Labels;
+b = L::text("_TWO");
+c = Labels::text("_THREE");
+d = text("_FOUR");
+)cpp")});
+  EXPECT_EQ(uses, (Found{"src/core/Labels.cpp:2 _ONE KvLabels",
+                         "src/core/User.cpp:2 _TWO KvLabels",
+                         "src/core/User.cpp:3 _THREE KvLabels",
+                         "src/core/User.cpp:4 _FOUR (any table)"}));
+}
+
+TEST(LocalizationKeyGatheringTest, SkipsJoinedKeysAndEnvironmentVariables) {
+  const Found uses = gathered({madeUp("src/core/Parts.cpp",
+                                      R"cpp(a = texts.value(QStringLiteral("_PART_") + name);
+b = prefix + QStringLiteral("_PART");
+c = qgetenv("_SOME_VARIABLE");
+d = texts.value("_WHOLE");
+)cpp")});
+  EXPECT_EQ(uses, (Found{"src/core/Parts.cpp:4 _WHOLE (any table)"}));
+}
+
+// SOME_NAME counts as a key by its shape in the window code only; passed to a localisation call
+// it counts everywhere, and once.
+TEST(LocalizationKeyGatheringTest, TakesToolTipShapesInTheWindowCodeOnly) {
+  const char* code = R"cpp(a = row.value("SOME_NAME");
+b = kvp::tr("SOME_TIP");
+c = row.value("PLAIN");
+)cpp";
+  const Found uses = gathered({madeUp("src/app/Menu.cpp", code), madeUp("src/core/Query.cpp", code),
+                               madeUp("src/gui/View.cpp", code)});
+  EXPECT_EQ(uses, (Found{"src/app/Menu.cpp:1 SOME_NAME (any table)",
+                         "src/app/Menu.cpp:2 SOME_TIP KvCoreLocalizable",
+                         "src/core/Query.cpp:2 SOME_TIP KvCoreLocalizable",
+                         "src/gui/View.cpp:1 SOME_NAME (any table)",
+                         "src/gui/View.cpp:2 SOME_TIP KvCoreLocalizable"}));
 }
 
 // Text resources (themes, models, pages) name no key without an English text either.
